When a ZIP entry packed with Implode is damaged, the error does not say which of its codes is bad. A broken code table gives one text whichever table it is, and a match gives one text whether its distance or its length fails to decode. The message should name the code concerned, so a failure can be traced. Truncated input and read failures should still be reported as such.

Implode data starts with up to three code tables, for literals, lengths and distances, and `read_trees` reads them all in a single condition. If any `read` returns false and `bits_failed()` finds nothing wrong with the input, the result is always "invalid Implode code table". The match path in `step` loses information in the same way: when `distances_.decode` returns a negative `high`, `len` is set to -1 without decoding a length. The shared `len < 0` check then reports "invalid Implode match code" for either code. In both places the decoder knows which code failed and drops that fact just before it builds the message.

I keep the fix where that knowledge already exists. A small helper, `read_tree`, takes a table, its symbol count and the text to report, and `read_trees` calls it once per table. Having `ShannonFano::read` return a reason instead of a bool is the other option, but that class serves all three tables and does not know which role it plays, so the caller would still have to supply the name. For matches I check `high` as soon as it is decoded and decode the length only after that, which also removes the conditional that carried the distance failure through `len`.

The order of the checks matters. `bits_failed()` has to come before `set_corrupt`, because input that ends early or cannot be read must keep its own error and not be blamed on a table or a code. The helper does this for every table, and the match path now does it after the distance and again after the length. The tables are still read in the order literals, lengths, distances, and the literal table is still skipped when `literal_tree_` is false. `set_corrupt` remains the way the failure is raised, so its kind is still invalid data and only the text differs.

Take an entry with a literal tree whose literal table is good but whose `lengths_.read` returns false while the input is intact. Today it reports "invalid Implode code table"; afterwards it reports "invalid Implode length code table". Next, take a match where `distances_.decode` returns -1. Today `len` becomes -1 and the text is "invalid Implode match code", whereas the new text is "invalid Implode distance code". If the distance decodes to 5 and `lengths_.decode` returns -1, today's text is the same match message, and the new one is "invalid Implode length code".

A test should pin down one bad table of each sort, a bad distance code and a bad length code, each with its own text. It should also cut the input inside a table and inside a match, and expect the early-end error in both cases. The two old texts disappear, so it still has to be checked whether anything compares against them literally.

@@ -395,11 +395,18 @@
           min_match_(literal_tree ? 3 : 2) {}
 
 private:
+    // Reads one stored code table. `why` is reported when the table itself is
+    // bad; input that ends early or cannot be read keeps its own error.
+    bool read_tree(ShannonFano& tree, unsigned symbols, const char* why) {
+        if (tree.read(in_, symbols)) return true;
+        if (!bits_failed()) set_corrupt(why);
+        return false;
+    }
+
     bool read_trees() {
-        if ((literal_tree_ && !literals_.read(in_, 256)) || !lengths_.read(in_, 64) || !distances_.read(in_, 64)) {
-            if (!bits_failed()) set_corrupt("invalid Implode code table");
-            return false;
-        }
+        if (literal_tree_ && !read_tree(literals_, 256, "invalid Implode literal code table")) return false;
+        if (!read_tree(lengths_, 64, "invalid Implode length code table")) return false;
+        if (!read_tree(distances_, 64, "invalid Implode distance code table")) return false;
         trees_read_ = true;
         return true;
     }
@@ -418,10 +425,15 @@
         }
         uint32_t low = in_.get(dist_low_bits_);
         int high = distances_.decode(in_);
-        int len = high < 0 ? -1 : lengths_.decode(in_);
+        if (bits_failed()) return false;
+        if (high < 0) {
+            set_corrupt("invalid Implode distance code");
+            return false;
+        }
+        int len = lengths_.decode(in_);
         if (bits_failed()) return false;
         if (len < 0) {
-            set_corrupt("invalid Implode match code");
+            set_corrupt("invalid Implode length code");
             return false;
         }
         uint32_t length = static_cast<uint32_t>(len);
